Closing a manifest's shipping, and undoing that closing, work on the whole manifest only. The plant cannot close or reopen a single order of it, and one invoiced order blocks the reopening of all the others, even those still in the plant. Let ENCERRAR_EXPEDICAO_ROMANEIO and DESFAZ_ENCERR_EXPED_ROMANEIO take the order's SEQUENCIAL_PEDIDO as an optional second argument and then act on that order alone. When reopening one order, only its own invoicing should matter. An order that is cancelled or not in the manifest must be refused with a clear message. Calls that pass just the manifest must behave as today.

Both routines take one argument today, the manifest. encerrarExpedicao sets EXPEDIDO and ENCERRADO_ROMANEIO to 1 on the open items of the manifest's orders, skipping orders whose SITUACAO is 'C'. desfazEncerramento sets both columns back to 0 on the items that carry the ENCERRADO_ROMANEIO mark. Both are registered with a minimum and a maximum of one argument, so there is no way to name an order.

The gap hurts most when reopening. desfazEncerramento first looks for the lowest NUMERO_PEDIDO in the manifest with SITUACAO 'F' and refuses if it finds one. That is right for the manifest as a whole, because an invoiced order has left the plant. It also means that one invoiced order keeps every other order of the manifest closed, although nothing about those orders prevents a correction.

I add an optional second argument to the two existing routines instead of registering new ones. The operation is the same, with the same mark on the items, and only its scope shrinks. The argument is SEQUENCIAL_PEDIDO because that is the key both UPDATE statements already select on, and the manifest is identified by its sequential too. NUMERO_PEDIDO appears only in the message about invoicing, and I would have to check that it is unique before using it as a key.

A small helper, pedidoDoRomaneio, reads the argument for both routines. It uses argumento, which gives null when the call passed fewer arguments, and inteiroOuNulo, which gives a whole number ready to bind or null. A null result means the whole manifest. Otherwise the helper checks that the order belongs to the manifest and is not cancelled, and calls recusar if it does not. Without that check, a mistyped order would match no item and the routine would return as if it had worked.

In the statements I add the condition SEQUENCIAL_PEDIDO = NVL(:PEDIDO, SEQUENCIAL_PEDIDO). With a null parameter it compares the key with itself and so keeps each order that has one, which leaves the one-argument call with its present result. I could instead append a condition to the SQL text only when an order is given, but then each routine would need two statement texts and two parameter maps. The package already uses NVL in its SQL, though binding a parameter inside it is something a test should exercise on the embedded engine.

Take manifest 7 with order 101, which is invoiced and has NUMERO_PEDIDO 5001, and order 102, which is neither invoiced nor cancelled. Today, reopening manifest 7 finds 5001 and refuses with "O pedido 5001 do romaneio 7 já foi faturado; o encerramento não pode ser desfeito.", so order 102 stays closed. With the new argument, a call with 7 and 102 restricts the invoicing lookup to order 102, finds nothing, and reopens only that order's marked items. A call with 7 and 101 still gets the same refusal, and so does a call with 7 alone.

Closing works the same way. A call with 7 and 102 closes the open items of order 102 and marks them, while the other orders are untouched. Because the mark is the same, a later closing of the whole manifest simply picks up the remaining open items, and a later reopening of the whole manifest covers the items closed by either call. An item that an operator had closed before carries no mark from these routines, so it stays closed when its single order is reopened.

If a call passes an order that belongs to another manifest, say 250 with manifest 7, the helper answers "O pedido de sequencial 250 não está entre os pedidos ativos do romaneio 7." A cancelled order gets the same answer, which matches the filter that the UPDATE statements already apply. An explicit null as the second argument means the whole manifest, just like leaving it out. A caller that lets the user choose an order therefore has to make sure one was chosen.

The registration must raise the maximum to two arguments for these two routines, while the minimum stays at one. Tests should pin down that a one-argument call still closes and reopens the whole manifest, and that a two-argument call leaves the sibling orders alone. They should also cover reopening an order beside an invoiced one, the refusal for an invoiced order named directly, and the refusal for a foreign or cancelled order with no item changed.

@@ -5,6 +5,22 @@
 namespace erp::pacotes {
 
 namespace {
+
+// The one order a call limits itself to, its optional second argument; null when the
+// call is for the whole manifest. It must be an order of the manifest, not cancelled.
+QVariant pedidoDoRomaneio(Sessao& s, const Argumentos& a, qint64 romaneio) {
+  const QVariant pedido = inteiroOuNulo(argumento(a, 1));
+  if (nulo(pedido)) return {};
+  if (s.valor(QStringLiteral("SELECT 1 FROM TAVRO_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = :PEDIDO "
+                             "AND SEQUENCIAL_ROMANEIO = :ROMANEIO AND SITUACAO <> 'C'"),
+              {{QStringLiteral("PEDIDO"), pedido}, {QStringLiteral("ROMANEIO"), romaneio}})
+          .isNull()) {
+    recusar(QStringLiteral("O pedido de sequencial %1 não está entre os pedidos ativos do romaneio %2.")
+                .arg(pedido.toLongLong())
+                .arg(romaneio));
+  }
+  return pedido;
+}
 
 qint64 romaneioExistente(Sessao& s, const Argumentos& a) {
   const qint64 romaneio = inteiroObrigatorio(argumento(a, 0), QStringLiteral("Romaneio"));
@@ -18,24 +34,30 @@
 
 // Closing a manifest's shipping closes every item of its orders that are not cancelled:
 // the manifest list then counts it as finished. The items it closes carry its mark.
+// Given one order of the manifest, it closes and marks the items of that order alone.
 QVariant encerrarExpedicao(Sessao& s, const Argumentos& a) {
   const qint64 romaneio = romaneioExistente(s, a);
+  const QVariant pedido = pedidoDoRomaneio(s, a, romaneio);
   s.executar(QStringLiteral("UPDATE TAVRO_VEN.ITEM_PEDIDO I SET EXPEDIDO = 1, ENCERRADO_ROMANEIO = 1 "
                             "WHERE I.EXPEDIDO = 0 AND I.SEQUENCIAL_PEDIDO IN (SELECT P.SEQUENCIAL_PEDIDO "
-                            "FROM TAVRO_VEN.PEDIDO P WHERE P.SEQUENCIAL_ROMANEIO = :ROMANEIO AND P.SITUACAO <> 'C')"),
-             {{QStringLiteral("ROMANEIO"), romaneio}});
+                            "FROM TAVRO_VEN.PEDIDO P WHERE P.SEQUENCIAL_ROMANEIO = :ROMANEIO AND P.SITUACAO <> 'C' "
+                            "AND P.SEQUENCIAL_PEDIDO = NVL(:PEDIDO, P.SEQUENCIAL_PEDIDO))"),
+             {{QStringLiteral("ROMANEIO"), romaneio}, {QStringLiteral("PEDIDO"), pedido}});
   return {};
 }
 
 // Reopening puts back to shipping the items the closing closed; an item an operator had
 // closed at the station before stays closed. An invoiced order has left the plant's
-// hands: its manifest cannot be reopened.
+// hands: its manifest cannot be reopened as a whole. Given one order of the manifest,
+// it reopens that order alone, and only that order's own invoicing prevents it.
 QVariant desfazEncerramento(Sessao& s, const Argumentos& a) {
   const qint64 romaneio = romaneioExistente(s, a);
+  const QVariant pedido = pedidoDoRomaneio(s, a, romaneio);
   const QVariant faturado =
       s.valor(QStringLiteral("SELECT MIN(NUMERO_PEDIDO) FROM TAVRO_VEN.PEDIDO "
-                             "WHERE SEQUENCIAL_ROMANEIO = :ROMANEIO AND SITUACAO = 'F'"),
-              {{QStringLiteral("ROMANEIO"), romaneio}});
+                             "WHERE SEQUENCIAL_ROMANEIO = :ROMANEIO AND SITUACAO = 'F' "
+                             "AND SEQUENCIAL_PEDIDO = NVL(:PEDIDO, SEQUENCIAL_PEDIDO)"),
+              {{QStringLiteral("ROMANEIO"), romaneio}, {QStringLiteral("PEDIDO"), pedido}});
   if (!faturado.isNull()) {
     recusar(QStringLiteral("O pedido %1 do romaneio %2 já foi faturado; o encerramento não pode ser desfeito.")
                 .arg(faturado.toLongLong())
@@ -43,8 +65,9 @@
   }
   s.executar(QStringLiteral("UPDATE TAVRO_VEN.ITEM_PEDIDO I SET EXPEDIDO = 0, ENCERRADO_ROMANEIO = 0 "
                             "WHERE I.EXPEDIDO = 1 AND I.ENCERRADO_ROMANEIO = 1 AND I.SEQUENCIAL_PEDIDO IN (SELECT P.SEQUENCIAL_PEDIDO "
-                            "FROM TAVRO_VEN.PEDIDO P WHERE P.SEQUENCIAL_ROMANEIO = :ROMANEIO AND P.SITUACAO <> 'C')"),
-             {{QStringLiteral("ROMANEIO"), romaneio}});
+                            "FROM TAVRO_VEN.PEDIDO P WHERE P.SEQUENCIAL_ROMANEIO = :ROMANEIO AND P.SITUACAO <> 'C' "
+                            "AND P.SEQUENCIAL_PEDIDO = NVL(:PEDIDO, P.SEQUENCIAL_PEDIDO))"),
+             {{QStringLiteral("ROMANEIO"), romaneio}, {QStringLiteral("PEDIDO"), pedido}});
   return {};
 }
 
@@ -67,8 +90,9 @@
 
 void PacoteRomaneio::registrar() {
   const QString pacote = QStringLiteral("TAVRO_VEN.PKG_ROMANEIO.");
-  pacotes::registrar(pacote + QStringLiteral("ENCERRAR_EXPEDICAO_ROMANEIO"), db::Tipo::Desconhecido, 1, 1, encerrarExpedicao);
-  pacotes::registrar(pacote + QStringLiteral("DESFAZ_ENCERR_EXPED_ROMANEIO"), db::Tipo::Desconhecido, 1, 1, desfazEncerramento);
+  // Both take the manifest and, optionally, the one order of it to act on.
+  pacotes::registrar(pacote + QStringLiteral("ENCERRAR_EXPEDICAO_ROMANEIO"), db::Tipo::Desconhecido, 1, 2, encerrarExpedicao);
+  pacotes::registrar(pacote + QStringLiteral("DESFAZ_ENCERR_EXPED_ROMANEIO"), db::Tipo::Desconhecido, 1, 2, desfazEncerramento);
   pacotes::registrar(pacote + QStringLiteral("CONCATENA_AGENTE"), db::Tipo::Texto, 1, 1, concatenaAgente);
 }
 
